Taking over an own company that is already in the own-company list does not always treat it as the same company. If its IČ is typed in a different letter case, a second entry appears and becomes the default. If its name has changed, the entry keeps the old name, and blanks typed around the IČ stay in the company record. Switching companies and enabling the load buttons also depend on the exact letter case. A listed company should be recognised regardless of case and keep its listed ID, and after a takeover its entry should show the current name.

Several functions here have to decide whether two texts mean the same own company, and they do not decide it the same way. `Prevzit_moji_firmu` adds an entry unless some entry satisfies `f.ID() == ID`, which is an exact comparison. `Obnovit_nazev_moji_firmy` compares an entry's ID with `app.aktualni_firma` using `Qt::CaseInsensitive`. `Lze_nacist_firmu` compares the IČ exactly with the trimmed text. An IČ made only of digits hides the difference, but a foreign registration number may contain letters, and then the rules contradict each other.

Take a list whose only entry is `GBSC123456` with the name "Alfa", and a takeover of a record with the IČ `sc123456` and a country that resolves to `GB`. The present lines compute the ID `GBsc123456`, find no equal entry and push a second one. They then set `app.vychozi_firma` to the new spelling. Loading that ID probably opens a different folder where file names are case-sensitive, so the company's existing settings would be left behind in the first one. With the new lines the listed entry is found, `ID` becomes `GBSC123456`, nothing is pushed, and the default points at the existing entry.

The second problem does not depend on letter case at all. Suppose `CZ12345679` is listed as "Alfa" and the same company is taken over again after it was renamed "Beta". The `none_of` check correctly refuses to add a duplicate, but nothing near it touches the existing entry. The fetched record is then assigned to `app.firma->firma`, so the loaded company is called "Beta" while its entry still says "Alfa".

The third problem is the IČ in the record itself. The comment in `ID_moji_firmy` says that `" 12345679 "` gives `CZ12345679`, so the entry gets a clean IČ through `ID.mid(2)`. The record, however, is assigned with only its `ID` cleared and its `datum` set, so its `IC` keeps the blanks. The list and the company record then hold two different texts for one number.

I want a single rule, so I put the lookup into one local function, `misto_moji_firmy`, which returns the position of the matching entry or nothing. It goes through the list first with a case-sensitive comparison and then with a case-insensitive one. The order matters because a list may already hold two entries that differ only in case, since the present check can create them. An ID spelled exactly like one of them must find that one, not whichever comes first.

A second small function, `ID_podle_seznamu`, answers with the ID as the list spells it, or with the given ID when there is no entry. I prefer this to making every spelling upper case. Folding would change the ID of companies whose entries already contain small letters, and their folders presumably carry those names. Following the list changes nothing for an ID that is already spelled as listed, and a company that is not listed keeps the spelling it was given.

For the name, I could overwrite `nazev` right where the entry is looked up, but that happens before the company is loaded. If the load then failed, the list would show a name that was never put into any record. Calling `Obnovit_nazev_moji_firmy` directly after `app.firma->firma = firma` avoids this, and it reuses the function whose job is exactly this. It relies on `app.aktualni_firma` naming the company just loaded, which is how the context describes a successful load. The cost is a second `Nastavit_moje_firmy` call in each successful takeover, so the change of the list is probably announced twice, which I find acceptable.

`Obnovit_nazev_moji_firmy` itself has to use the shared lookup too. Its loop renames every entry that matches without regard to case, so with both `GBSC123456` and `GBsc123456` in the list, renaming the current company would rename both. With the lookup only one entry takes the name, and an exact match is preferred. It still hands the list back to the registry in every case where a company is loaded, as it does now.

In the record I set `IC` to `ID.mid(2)` instead of only trimming it. That is the same split the `push_back` line uses, so the record and the entry agree by construction. It drops the blanks, and for a listed company it also keeps the listed letter case, so typing `sc123456` for `SC123456` does not by itself make the record look changed. The split assumes a country code of two letters, which the neighbouring code already assumes.

`Prepnout_firmu` receives an ID from its caller and uses it for the default company and for `app.Nacist_firmu`. I resolve it through the list after the save, so an ID that differs only in case opens the listed company. The main window calls this function, probably with an ID from the list, and for such an ID the result is the same as today. An ID that is not listed is still passed on as it is, and the handling of save and load errors stays untouched.

`Lze_nacist_firmu` needs the same tolerance, because the basic section of the settings page uses it as a condition. With `SC123456` among the own companies, the text `sc123456` gives true at present, which offers to load a company that is already there. Comparing with `Qt::CaseInsensitive` makes it false. The empty text still gives false, and texts of digits are judged as before. Only the IČ is compared, without the country, and I leave that as it is.

Tests should pin the takeover of a listed company in another letter case: one entry, the listed ID as the default and the listed IČ in the record. A further case should take the same company over under a new name and expect that name in its entry, and another should pass an IČ with blanks around it and expect the record without them. For lists that already hold two spellings, a rename should reach just the loaded company's entry. `Prepnout_firmu` and `Lze_nacist_firmu` each deserve one case with letters, next to a digits-only case that shows no difference.

@@ -26,6 +26,32 @@
 
 namespace zel {
 
+namespace {
+
+// The place of the own company with this ID in the list; none when it is not listed. An entry
+// spelled exactly like the ID comes first; without one the letter case does not matter, so
+// "GBsc123456" finds the entry "GBSC123456".
+std::optional<std::size_t> misto_moji_firmy(const std::vector<Tmoje_firma>& firmy, const QString& ID)
+{
+    for (const Qt::CaseSensitivity velikost_pismen : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t i = 0; i < firmy.size(); ++i)
+            if (firmy[i].ID().compare(ID, velikost_pismen) == 0)
+                return i;
+    return std::nullopt;
+}
+
+// The ID as the own-company list spells it; the ID of a company not listed stays as given.
+QString ID_podle_seznamu(const Registr& registr, const QString& ID)
+{
+    const std::vector<Tmoje_firma>& firmy = registr.moje_firmy();
+    const std::optional<std::size_t> misto = misto_moji_firmy(firmy, ID);
+    if (!misto)
+        return ID;
+    return firmy[*misto].ID();
+}
+
+} // namespace
+
 QString ID_moji_firmy(const Registr& registr, const Tfirma& firma)
 {
     // The country is looked up by its Czech name; an unknown or empty country falls back to CZ, so
@@ -45,14 +71,16 @@
     if (app.firma)
         chyby.pridat(Ulozit_zmeny(app, ted));
 
-    const QString ID = ID_moji_firmy(app.registr, firma);
+    // A company already in the list is taken over under its listed ID, whatever the letter case of
+    // the IČ entered, so it stays one company with one folder.
+    const QString ID = ID_podle_seznamu(app.registr, ID_moji_firmy(app.registr, firma));
     if (app.nastaveni.jmeno.trimmed().isEmpty())
         app.nastaveni.jmeno = firma.nazev;
 
     std::vector<Tmoje_firma> firmy = app.registr.moje_firmy();
-    // An entry is added only when no entry has this ID, so taking over the same company twice does
-    // not duplicate it; the ID is split after its two-letter country code.
-    if (std::none_of(firmy.begin(), firmy.end(), [&](const Tmoje_firma& f) { return f.ID() == ID; }))
+    // An entry is added only when the company is not listed, so taking over the same company twice
+    // does not duplicate it; the ID is split after its two-letter country code.
+    if (!misto_moji_firmy(firmy, ID))
         firmy.push_back(Tmoje_firma{ID.left(2), ID.mid(2), firma.nazev});
     app.registr.Nastavit_moje_firmy(std::move(firmy));
     app.vychozi_firma = ID;
@@ -67,8 +95,14 @@
     // The record fetched or entered is the company's; a company already on
     // the disk keeps its settings, a new one takes the registration statement.
     firma.ID.clear();
+    // The record holds the IČ as the list does: without blanks around it and in the listed letter
+    // case.
+    firma.IC = ID.mid(2);
     firma.datum = ted.withoutMilliseconds();
     app.firma->firma = firma;
+    // A company listed before may have another name by now; its entry takes the record's name only
+    // here, after the load has succeeded.
+    Obnovit_nazev_moji_firmy(app);
     // Only a company with no settings on disk takes the statement, and only a non-empty one.
     if (!app.firma->existuji_nastaveni && !udaj_o_registraci.isEmpty())
         app.firma->nastaveni.nastaveni.udaj_o_registraci = udaj_o_registraci;
@@ -84,9 +118,9 @@
     if (!app.firma)
         return;
     std::vector<Tmoje_firma> firmy = app.registr.moje_firmy();
-    for (Tmoje_firma& f : firmy)
-        if (f.ID().compare(app.aktualni_firma, Qt::CaseInsensitive) == 0)
-            f.nazev = app.firma->firma.nazev;
+    // One entry takes the name; another one whose ID differs only in letter case keeps its own.
+    if (const std::optional<std::size_t> misto = misto_moji_firmy(firmy, app.aktualni_firma))
+        firmy[*misto].nazev = app.firma->firma.nazev;
     app.registr.Nastavit_moje_firmy(std::move(firmy));
 }
 
@@ -147,9 +181,11 @@
     // The switch proceeds even when saving failed; that save error then takes precedence over the
     // load result.
     const Result<void> ulozeno = Ulozit_zmeny(app, ted);
-    app.vychozi_firma = ID;
-    app.nastaveni.vychozi_firma = ID;
-    const Result<void> nactena = app.Nacist_firmu(ID);
+    // The default company and the load use the listed spelling of the ID.
+    const QString ID_firmy = ID_podle_seznamu(app.registr, ID);
+    app.vychozi_firma = ID_firmy;
+    app.nastaveni.vychozi_firma = ID_firmy;
+    const Result<void> nactena = app.Nacist_firmu(ID_firmy);
     if (!ulozeno)
         return ulozeno;
     return nactena;
@@ -161,8 +197,10 @@
     if (t.isEmpty())
         return false;
     const auto& firmy = registr.moje_firmy();
-    // The IČ is compared exactly with the trimmed text.
-    return std::none_of(firmy.begin(), firmy.end(), [&](const Tmoje_firma& f) { return f.IC == t; });
+    // The IČ is compared with the trimmed text regardless of letter case, as a takeover recognises
+    // a listed company.
+    return std::none_of(firmy.begin(), firmy.end(),
+                        [&](const Tmoje_firma& f) { return f.IC.compare(t, Qt::CaseInsensitive) == 0; });
 }
 
 Stav_hesla Posoudit_heslo(const QString& heslo, const QString& heslo_znovu)
